The parser tables in the clock tests say that a failed parse must leave its output alone, but they check just the year. A parser that rejects text after changing the month, the time or the offset still passes. Failure messages are thin as well: an empty input prints as nothing, and a wrong day difference shows just the later date. I want a rejected parse to be checked on every field of the output, accepted short dates to be checked in full, and failures in these checks to show the input and the date values involved.

The two parsers, ParseIso8601 and ParseShortDate, report failure through two channels: the bool they return and the output argument they are supposed to leave alone. The tables check the bool properly. The second channel gets one comparison, `EXPECT_EQ(out.year, 1999)`, although DateTime has seven fields. The message in the ISO loop, "failed parse must leave the output alone", therefore claims more than the check proves.

The starting value hides mistakes too. `DateTime out{1999, 9, 9}` leaves the hour, minute, second and offset at their defaults, which are all 0. Comparing those fields as they stand would still miss a parser that resets the time to 0 before it fails, because the value would be the same before and after.

A concrete case is the row "2026-12-22T23:56:19Zjunk", which must be rejected. Suppose ParseIso8601 stores the default offset of 120 in its output first, and finds the trailing junk later. Today the return value is false, the year is still 1999, and the row passes. With a starting offset of 99 and a comparison of every field, the same behaviour fails with "offset is 120 instead of 99", which points straight at the premature write.

So I want one shared starting value, kUntouched, set to 1999, 9, 9, 9, 9, 9 and 99. None of its fields equals the DateTime default. The values also stay clear of what the table texts contain, so a stray write from a row's own text or from a reset shows up as a difference.

For the comparison I choose a helper that returns `::testing::AssertionResult`. DateTime declares no equality operator, and adding one to the header only for a test would widen the interface for little reason. Seven EXPECT_EQ lines in each branch would work, but they would be repeated three times and would scatter a single fault over several failures. SameFields walks a small table of member pointers and collects every difference in one message, with the actual and the expected value of each field.

The same member table drives Fields, which writes a date out for messages. I could use ToIso8601 there, but that function is itself under test, and so is ShortDate. If the formatter is wrong, a message built by it misleads exactly when somebody depends on it. Printing plain integers also shows an invalid value such as month 13 as it is.

The empty text is the awkward row for messages. Both loops stream `c.text` into the assertion, and for "" that adds nothing, so the reader has to work out which row failed from the absence of text. A SCOPED_TRACE with the text in quotes gives `text ""` for that row, and it covers each assertion in the loop body without repeating the stream on every line.

The loops also choose their follow-up check from `c.ok`, the expected result, and not from what the parser returned. When a valid text is wrongly rejected, the ISO loop goes on to compare the round trip of the 1999 date, which produces a second failure about a date that nobody parsed. When an invalid text is wrongly accepted, it complains that the output changed, which is only a consequence of the acceptance.

I therefore keep the returned bool in `ok` and branch on that. A false return means the output must equal kUntouched, whatever the row expects. A true return on a valid row means the parsed value is checked. A true return on an invalid row fails at the comparison of `ok` with `c.ok`, and that message now prints what the parser put in the output. No row becomes easier to pass, because any disagreement between the two bools still fails the test.

The successful short-date rows can be stricter as well. They compare year, month, day and hour, and leave out minute, second and offset. The declaration of ParseShortDate promises midnight of that date with offset 0, so the expected value is simply `DateTime{c.year, c.month, c.day}` with its defaults. Since the output starts at 9:09:09 with offset 99, the row also proves that the parser sets these fields itself and does not inherit zeros from the caller.

One point rests on inference. The declaration of ParseShortDate says that `out` stays untouched on failure, while the declaration of ParseIso8601 does not mention it. The existing message in the ISO loop does state the rule, and the year already survives each rejected row, so the parser probably builds its result separately and assigns it at the end. If that turns out to be wrong, the new comparison exposes a breach of the rule that the test already states.

The comparison of two offsets for one instant has a related weakness in its message. If the +01:00 were ignored in `z`, the two sides would differ by 3600, and the failure would show two large second counts without saying which parse went wrong. Printing the fields of both `z` and `u` puts the hour and offset of each next to those numbers.

The WholeDaysBetween loop prints `ShortDate(c.to)` and nothing about the start. For the row that goes from 1 January 2026 with offset 0 to 2 January 2026 with offset 600, a failure says only "1/2/2026". The offset is the whole point of that row, and it is missing. With Fields on both ends, the message reads from year 2026, month 1, day 1 with offset 0, to day 2 with offset 600, including the times, so a mistake in offset handling can be recognised from the output alone.

The comment at the top explains why the tables start from a 1999 date, and it needs to say that the time and offset are set too and that all fields are compared. The helpers need no further include: Clock.h already brings in `<string>`, and gtest supplies the assertion types. What the tests should pin down is then complete for both channels: the returned bool for every row, an unchanged DateTime after a false return, and the full value after a true one.

@@ -2,8 +2,8 @@
  * Pins the calendar arithmetic and the Clock built on it: day counts, ISO 8601 and short-date
  * text, differences in days, and time moved on by frames. A DateTime carries its own UTC offset in
  * minutes, and ToUnixSeconds brings dates with different offsets back to one scale. The parsers
- * return a bool and fill an output argument, so the tables start from a 1999 date to see whether a
- * failure touched it.
+ * return a bool and fill an output argument, so the tables start from a 1999 date, with its time
+ * and offset set as well, and compare every field to see whether a failure touched it.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +11,50 @@
 
 namespace Vesmora {
 namespace {
+
+// What an output argument holds before a parser runs. No field has the value DateTime gives it by
+// default and none occurs in the parser tables, so a stray write or a reset shows in any field.
+const DateTime kUntouched{1999, 9, 9, 9, 9, 9, 99};
+
+struct DateTimeField {
+  const char* name;
+  int DateTime::*member;
+};
+const DateTimeField kFields[] = {
+    {"year", &DateTime::year},
+    {"month", &DateTime::month},
+    {"day", &DateTime::day},
+    {"hour", &DateTime::hour},
+    {"minute", &DateTime::minute},
+    {"second", &DateTime::second},
+    {"offset", &DateTime::utcOffsetMinutes},
+};
+
+// All fields as text for failure messages. ToIso8601 and ShortDate are under test themselves, so
+// the messages do not depend on them.
+std::string Fields(const DateTime& d) {
+  std::string text;
+  for (const auto& f : kFields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + std::to_string(d.*f.member);
+  }
+  return text;
+}
+
+// Compares all fields; a failure names each one that differs, with both values.
+::testing::AssertionResult SameFields(const DateTime& actual, const DateTime& expected) {
+  std::string differences;
+  for (const auto& f : kFields) {
+    const int got = actual.*f.member;
+    const int want = expected.*f.member;
+    if (got == want) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(f.name) + " is " + std::to_string(got) + " instead of " +
+                   std::to_string(want);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 TEST(ClockTest, CalendarRulesAcrossLeapYears) {
   struct Case {
@@ -82,12 +126,19 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    DateTime out{1999, 9, 9};
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    DateTime out = kUntouched;
     // The 120 minutes apply only to text without an offset of its own, which is why the fourth
     // case comes back with +02:00.
-    EXPECT_EQ(ParseIso8601(c.text, 120, out), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(ToIso8601(out), c.roundTrip) << c.text;
-    else EXPECT_EQ(out.year, 1999) << "failed parse must leave the output alone: " << c.text;
+    const bool ok = ParseIso8601(c.text, 120, out);
+    EXPECT_EQ(ok, c.ok) << "output holds " << Fields(out);
+    // The follow-up check goes by what the parser returned, so a wrong answer is not followed by
+    // a second failure about a date that was never parsed.
+    if (!ok) {
+      EXPECT_TRUE(SameFields(out, kUntouched)) << "failed parse must leave the output alone";
+    } else if (c.ok) {
+      EXPECT_EQ(ToIso8601(out), c.roundTrip) << "output holds " << Fields(out);
+    }
   }
   DateTime z;
   ASSERT_TRUE(ParseIso8601("2026-12-22T23:56:19+01:00", 0, z));
@@ -95,7 +146,8 @@
   ASSERT_TRUE(ParseIso8601("2026-12-22T22:56:19Z", 0, u));
   // One instant written with two offsets: 23:56:19 at +01:00 and 22:56:19 in UTC must give equal
   // seconds.
-  EXPECT_EQ(ToUnixSeconds(z), ToUnixSeconds(u));
+  EXPECT_EQ(ToUnixSeconds(z), ToUnixSeconds(u))
+      << "with +01:00: " << Fields(z) << "\nin UTC: " << Fields(u);
 }
 
 TEST(ClockTest, ShortDateRoundTripAndRejects) {
@@ -118,15 +170,15 @@
       {"22.12.2026", false},              {"12//2026", false},
   };
   for (const auto& c : cases) {
-    DateTime out{1999, 9, 9};
-    EXPECT_EQ(ParseShortDate(c.text, out), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(out.year, c.year) << c.text;
-      EXPECT_EQ(out.month, c.month) << c.text;
-      EXPECT_EQ(out.day, c.day) << c.text;
-      EXPECT_EQ(out.hour, 0) << c.text;
-    } else {
-      EXPECT_EQ(out.year, 1999) << c.text;
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    DateTime out = kUntouched;
+    const bool ok = ParseShortDate(c.text, out);
+    EXPECT_EQ(ok, c.ok) << "output holds " << Fields(out);
+    if (!ok) {
+      EXPECT_TRUE(SameFields(out, kUntouched)) << "failed parse must leave the output alone";
+    } else if (c.ok) {
+      // The text names no time, so the parser itself must set midnight and offset 0.
+      EXPECT_TRUE(SameFields(out, DateTime{c.year, c.month, c.day}));
     }
   }
 }
@@ -149,7 +201,10 @@
       // Offsets are ignored: both dates are the device's local time.
       {{2026, 1, 1, 0, 0, 0, 0}, {2026, 1, 2, 0, 0, 0, 600}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(WholeDaysBetween(c.from, c.to), c.days) << ShortDate(c.to);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeDaysBetween(c.from, c.to), c.days)
+        << "from " << Fields(c.from) << "\nto " << Fields(c.to);
+  }
 }
 
 }  // namespace
